The rule that fallback characters after \u are not shown is written out separately for control words, \'hh escapes, other control symbols, tabs and plain text. Each copy tests and decrements the same counter in its own way, and the one for \'hh escapes sits in the middle of the digit parsing. A change to the rule has to be repeated in every copy, and a missed copy would show or swallow text. Please state the counting once and make the \'hh handling easier to follow. What the parser reports for any input must stay the same.

The counter m_ucSkip holds how many fallback characters are still to be dropped. The present code consumes it in five places. In control(), a control word, a \'hh escape and any other control symbol each test m_ucSkip > 0, decrement it and return. In textChunk(), a tab does the same in an if/else, and a run of plain bytes takes off several characters at once with std::min and sliced.

All five places express one rule: of the characters at hand, those that belong to the fallback are counted off and not shown. Nothing in the code says that these are the same rule, so a reader has to compare five slightly different shapes to be sure. The escape branch is the hardest to read, because the test stands between the digit loop and the check of digits > 0.

I want one member function, takeFallback, that receives the number of characters at hand, lowers m_ucSkip by as many as belong to the fallback and returns that number. The run of plain bytes already computes exactly this, so I generalise from that place. The other four tokens count as one character each and pass 1. The result is then either 0, which means that the token is to be handled normally, or 1, which means that it is dropped.

A simpler helper that returns a bool and handles a single character would cover four places, but the plain bytes would keep their own arithmetic, and the rule would still exist twice. A single test at the top of control() is tempting as well, but it does not work. A token has to be read to its end before it can be dropped, otherwise the name of a control word or the digits of an escape would be left behind and read as text.

The control word branch has one extra duty. When a dropped word is bin, its raw bytes still have to be jumped over, because they may hold braces or backslashes. I keep that by turning the branch into two alternatives: controlWord(w) runs when takeFallback(1) returns 0, and otherwise skipBinary(w) runs if the name is bin. The count is taken before controlWord is called. That order matters, because a \u word probably sets m_ucSkip inside controlWord, and the new count must not be reduced by the word that sets it.

For the \'hh escape I also move the digit loop into a function of its own, readHexByte. The loop now keeps two variables, value and digits, and digits is needed afterwards only to tell an escape without digits from one that has some. A return value of -1 can carry that fact, and it is the same convention that hexValue uses for a byte that is not a hex digit. An std::optional would say it too, but it needs another header and gains little here.

Using -1 for no digits also keeps the zero byte distinct. For \'00 the present loop ends with value 0 and digits 2, so a zero byte is added. The new function returns 0, and the test value >= 0 lets it through. If the function returned 0 for no digits, an escape such as \'g would wrongly add a zero byte, whereas today it adds nothing because digits is 0.

Take \'e1 as an example. At present value becomes 14 and then 225, and digits becomes 2. With m_ucSkip at 1, the counter drops to 0 and the function returns without adding anything; with m_ucSkip at 0, the byte 0xE1 goes to addBytes. In the new code readHexByte starts at -1 and arrives at 14 and then 225. With m_ucSkip at 1, takeFallback(1) returns 1 and the byte is dropped; with m_ucSkip at 0, it returns 0 and the byte is added.

For plain bytes, take the chunk ?abc with m_ucSkip at 1. Today skipped is 1, the chunk becomes abc and the counter becomes 0. The new call takeFallback(4) returns 1, so the same abc reaches addBytes. With the chunk ab and m_ucSkip at 3, both versions take 2 characters, leave the counter at 1 and pass an empty view on. When the counter is 0, the present code skips the slicing, while the new code slices at 0, which gives the same view.

An escape without any digits still counts as one fallback character, as it does now, because the present decrement does not look at digits. For that reason takeFallback(1) stands on the left of the && in the new condition. With the operands the other way round, an escape without digits would leave the counter untouched, and one character too many would be dropped from the text that follows.

The branch for a backslash before a line end lies between two of these places, and I leave it alone. It is a paragraph end and not a fallback character, so it should not go through takeFallback; whether its own handling of the counter is right is a separate question. The public parse function keeps its signature, so the importer, the reader and the fuzz targets that call it need no change.

A test should fix the behaviour of each token kind directly after a \u with a fallback of one: a control word, a \'hh escape, a symbol such as \~, a tab and a plain character. In each case exactly that token vanishes and the next one is shown. I would add \'00 and an escape without digits outside a fallback, a bin word with a brace among its raw bytes inside one, and a fallback longer than the first chunk of text. These cases should give the same sink events before and after the change.

@@ -550,39 +550,51 @@
         return w;
     }
 
+    // Fallback characters after \u are not shown. Of the count characters at hand, this takes
+    // those that belong to the fallback off m_ucSkip and returns how many they are. A control
+    // word, a control symbol, a \'hh escape and a tab are one character each.
+    qsizetype takeFallback(qsizetype count) {
+        const qsizetype taken = std::min<qsizetype>(m_ucSkip, count);
+        m_ucSkip -= static_cast<int>(taken);
+        return taken;
+    }
+
+    // Reads the hex digits of a \'hh escape, two at most, and returns their value; -1 when there
+    // are none.
+    int readHexByte() {
+        int value = -1;
+        for (int digits = 0; digits < 2 && m_pos < m_end; ++digits) {
+            const int digit = hexValue(m_data[m_pos]);
+            if (digit < 0)
+                break;
+            value = std::max(value, 0) * 16 + digit;
+            ++m_pos;
+        }
+        return value;
+    }
+
     void control() {
         if (m_pos >= m_end)
             return; // a lone backslash at the end
         const char c = m_data[m_pos];
         if (isLetter(c)) {
             const Word w = readWord();
-            if (m_ucSkip > 0) { // a control word in the fallback of \u counts as one character
-                --m_ucSkip;
-                if (w.name == "bin")
-                    skipBinary(w);
-                return;
-            }
-            controlWord(w);
+            if (takeFallback(1) == 0)
+                controlWord(w);
+            else if (w.name == "bin") // its raw bytes are jumped over in the fallback too
+                skipBinary(w);
             return;
         }
         ++m_pos;
-        // Up to two hex digits are read, and with none nothing is added. Example: \'e1 adds the
-        // byte 0xE1 to the pending text, decoded later with the font's code page.
+        // An escape without digits adds nothing, but still counts as a fallback character.
+        // Example: \'e1 adds the byte 0xE1 to the pending text, decoded later with the font's
+        // code page.
         if (c == '\'') {
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && m_pos < m_end && hexValue(m_data[m_pos]) >= 0) {
-                value = value * 16 + hexValue(m_data[m_pos]);
-                ++m_pos;
-                ++digits;
-            }
-            if (m_ucSkip > 0) {
-                --m_ucSkip;
-                return;
-            }
-            const char byte = static_cast<char>(value);
-            if (digits > 0)
+            const int value = readHexByte();
+            if (takeFallback(1) == 0 && value >= 0) {
+                const char byte = static_cast<char>(value);
                 addBytes(QByteArrayView(&byte, 1));
+            }
             return;
         }
         if (c == '\r' || c == '\n') { // a backslash before a line end is \par
@@ -591,10 +603,8 @@
             return;
         }
         // Any other control symbol also counts as one fallback character.
-        if (m_ucSkip > 0) {
-            --m_ucSkip;
-            return;
-        }
+        if (takeFallback(1) > 0)
+            return;
         switch (c) {
         case '\\':
         case '{':
@@ -637,9 +647,7 @@
         if (m_pos == start) { // a control byte: only a tab is text; CR, LF, NUL and the rest are not
             const char c = m_data[m_pos++];
             if (c == '\t') {
-                if (m_ucSkip > 0)
-                    --m_ucSkip;
-                else
+                if (takeFallback(1) == 0)
                     emitChar(u'\t');
             } else if (c != '\r' && c != '\n') {
                 // CR and LF only lay out the RTF source and are dropped silently; other control
@@ -648,13 +656,8 @@
             }
             return;
         }
-        QByteArrayView chunk(m_data + start, m_pos - start);
-        if (m_ucSkip > 0) {
-            const qsizetype skipped = std::min<qsizetype>(m_ucSkip, chunk.size());
-            chunk = chunk.sliced(skipped);
-            m_ucSkip -= static_cast<int>(skipped);
-        }
-        addBytes(chunk);
+        const QByteArrayView chunk(m_data + start, m_pos - start);
+        addBytes(chunk.sliced(takeFallback(chunk.size())));
     }
 
     // --- control words ------------------------------------------------------------------------
